The hostile CFF tests check format 3 FDSelect data only with tables that must be refused, so a reader that refused that format altogether would still pass. Please also check that a well-formed one loads and gives each glyph its font DICT. Cover three more bad tables too: ranges that miss glyph 0, a sentinel past the glyph count, and an FD index just past the FDArray.

The two format 3 cases at this point in `kCases`, the one with sentinel 0 and the one naming FD 200, both expect "load: Invalid CFF FDSelect". Since the expected text is the same, neither case can tell a precise check from a blanket refusal. A reader that rejected format 3 as such would satisfy both, and real CID fonts would then stop loading without these cases noticing. The values are also far from the limits: 0 is well below the glyph count of 3, and 200 is far above the single FD in the FDArray.

The contract I rely on is the comment on `TCFFFDSelect::LoadFromStream`. Every index must name one of `aFDCount` font DICTs, and format 3 ranges ascend from glyph 0 to a sentinel equal to `aGlyphCount`; anything else raises a `FontException`. Three violations close to the limits follow from it. With three glyphs, a single range starting at glyph 1 leaves glyph 0 without an FD. A sentinel of 4 claims one glyph too many. Naming FD 1 when the FDArray holds only FD 0 is the smallest index that is too large. The comment promises the exception but not its text, so the message I expect is an inference: it is probably the one that the neighbouring cases already get.

The accepted table needs more than a row in `kCases`. A row can only state that the failure text is empty, and a reader that loaded the table but gave every glyph FD 0 would still pass. I therefore prefer a separate test that first requires an empty result from `ReadAll`, then loads the font again and reads `FDSelect().GetItem` for each glyph. Extending `THostileCase` with expected FD indexes would burden every row for the sake of one.

For the accepted font I use the ranges 0 to FD 0 and 2 to FD 1 with sentinel 3, over two font DICTs. `GetItem` should then give 0, 0 and 1. The same FDSelect bytes over a single font DICT form the FD 1 case, which should give "load: Invalid CFF FDSelect". This pair shows that the refusal comes from the number of font DICTs and not from the shape of the table. Today neither input is tried in these lines, so a mistake of one in the FD bound, such as accepting an index equal to the count, passes the FD 200 case unnoticed.

`GetItem` also answers 0 for an index outside its list, so an empty FDSelect would look correct for glyphs 0 and 1. For that reason the test asserts that the count is 3 before it compares the values, and glyph 2 has a non-zero FD. It also asserts that the font count is 1 before calling `GetItem(0)` on the font. The byte string stays in a local variable because `TFontReader` does not own its data. The loop in `BadDataFailsCleanly` needs no change, as it picks up the new rows by itself.

@@ -192,6 +192,19 @@
        // range from glyph 0 covers nothing.
        return CID([](int32_t) { return std::vector<TCFFBytes>{kFD}; }, testing::FromHex("03" "0001" "0000" "00" "0000"));
      }, "load: Invalid CFF FDSelect"},
+    {"FDSelect 3 starting at glyph 1", [] {
+       // The only range starts at glyph 1, so glyph 0 has no FD.
+       return CID([](int32_t) { return std::vector<TCFFBytes>{kFD}; }, testing::FromHex("03" "0001" "0001" "00" "0003"));
+     }, "load: Invalid CFF FDSelect"},
+    {"FDSelect 3 sentinel 4", [] {
+       // One more than the glyph count.
+       return CID([](int32_t) { return std::vector<TCFFBytes>{kFD}; }, testing::FromHex("03" "0001" "0000" "00" "0004"));
+     }, "load: Invalid CFF FDSelect"},
+    {"FDSelect 3 naming FD 1 of one", [] {
+       // The FDSelect of FDSelect3GivesEachGlyphItsFD below, but over a single font DICT.
+       return CID([](int32_t) { return std::vector<TCFFBytes>{kFD}; },
+                  testing::FromHex("03" "0002" "0000" "00" "0002" "01" "0003"));
+     }, "load: Invalid CFF FDSelect"},
     {"FDSelect naming FD 200", [] {
        // One range over all three glyphs names FD 0xc8 = 200, while the FDArray holds only FD 0.
        return CID([](int32_t) { return std::vector<TCFFBytes>{kFD}; }, testing::FromHex("03" "0001" "0000" "c8" "0003"));
@@ -254,5 +267,23 @@
   for (const THostileCase& c : kCases) EXPECT_EQ(ReadAll(c.Bytes()), c.Failure) << c.Name;
 }
 
+// The well-formed counterpart of the format 3 cases: one range gives glyphs 0 and 1 to FD 0, the
+// next gives glyph 2 to FD 1, and the sentinel is the glyph count.
+TEST(CFFHostile, FDSelect3GivesEachGlyphItsFD) {
+  const TCFFBytes bytes = CID([](int32_t) { return std::vector<TCFFBytes>{kFD, kFD}; },
+                              testing::FromHex("03" "0002" "0000" "00" "0002" "01" "0003"));
+  ASSERT_EQ(ReadAll(bytes), "");
+
+  TCFFFont font;
+  font.LoadFromStream(TFontReader(bytes.data(), bytes.size()));
+  ASSERT_EQ(font.GetCount(), 1);
+  TCFFFDSelect& fdSelect = font.GetItem(0).FDSelect();
+  // GetItem answers 0 outside the list, so the count is checked first.
+  ASSERT_EQ(fdSelect.GetCount(), 3);
+  EXPECT_EQ(fdSelect.GetItem(0), 0);
+  EXPECT_EQ(fdSelect.GetItem(1), 0);
+  EXPECT_EQ(fdSelect.GetItem(2), 1);
+}
+
 }  // namespace
 }  // namespace glyphtide
